A benchmark run of the tester program can hang without a word. This happens when the program or xdotool cannot be launched, when the START click fails or misses, when the frames stop short of the target, or when the program ignores the request to quit. Each of these should end the run in bounded time, and a run that could not be measured should report an error naming what went wrong, with the program's own error output where it helps. A program that is gone when its memory is read must not yield figures. Successful runs should measure as they do today.

A `ProgramRun` is a chain of steps that each wait for an external event: the tester launches, xdotool finds its window, xdotool clicks START, frames arrive, the cost timer expires, the tester quits. Most of these steps assume that the event comes. When one does not, nothing else moves the run forward, so `finished()` is never emitted and `error()` stays empty. For a benchmark that probably runs unattended under an X server, that is the worst outcome, because it looks the same as a slow measurement.

The launches are the first gap. The constructor connects only `QProcess::finished` for `tester` and `xdotool`, and Qt does not emit that signal for a process that could not be started; it emits `errorOccurred` with `FailedToStart`. If xdotool fails to start, `windowSearched` is not called, so the search timer is not restarted and the 30 s check, which sits inside `windowSearched`, is not reached. The program that uses this class calls `ProgramRun::missing` first, but that check is made once, before the run, and it cannot promise that a later launch succeeds. I connect `errorOccurred` on both processes and react to `FailedToStart` alone, because a crash is also followed by `finished`, which already has its handler.

The window limit has a related flaw: it is evaluated only after a search has finished and returned nothing. A search that hangs on the X display therefore suspends the limit along with itself. I move the limit into `start()` as a single-shot timer that fails the run if `clickedAt` is still 0. `windowSearched` then only has to schedule the next search. I ask for `Qt::PreciseTimer`, since the default coarse type may be off by 5 percent, which is 1.5 s here, and the error message states 30 s. The one difference at the margin is that a window first found by a search that ends after the limit no longer counts.

The click is the third gap. `windowSearched` also receives the end of the click, and today it returns as soon as it sees `clickedAt > 0`, without looking at the result. If the window vanishes between the search and the click, xdotool probably exits with an error that is dropped. I check the exit status and exit code there. I leave the exit code of a search alone, because an empty search result is an ordinary "not yet" and may well come with a non-zero code.

A click can also succeed as far as xdotool is concerned and still have no effect, for instance when a dialog covers the switch or the tester cannot open its port. Take a run with a poll interval of 100 ms and a target of 500 frames whose click lands on such a dialog. Today the cost timer expires and sets `costDone`, but `framesDone` stays false because `frameReceived` is never called, and the run waits for good. With the new code a timer of 30000 + 100 = 30100 ms starts at the click, and the run fails with "no frame came within 30 s of pressing START", followed by whatever the tester wrote to standard error.

That timer should measure silence, not the total duration. An overall limit would have to be derived from `frames`, the poll interval and the pace of the line, and a wrong guess would abort long but healthy runs. Restarting the timer on every `frameReceived` avoids the guess: any run that still makes progress is left alone. If 120 of the 500 frames arrive and then nothing more does, the message becomes "no frame came for 30 s after frame 120 of 500". The poll interval is added to the limit so that a slow poll is not mistaken for silence; an interval of 5000 ms gives 35 s.

Once the frame target is met, the silence timer must not fail the run, because from then on only the cost timer is outstanding and that one is bounded by itself. The timeout handler therefore returns when `framesDone` is set. This also makes it harmless that the timer stays connected to the rig after `stop()`, whose `disconnect` covers only connections to the `ProgramRun` itself. After a success `framesDone` is true, and after a failure `fail` keeps the first text.

I considered making this timer a member beside `searchTimer` and `costTimer`. No other function needs to reach it, though, so a `QTimer` parented to the run and created next to the click keeps the whole rule in one place and leaves the class declaration as it is. Reusing `searchTimer`, which is idle once the window is found, would mean rewiring its `timeout` connection halfway through a run, and that is harder to follow than a separate object.

Stopping needs care as well. `stop()` calls `terminate()` and relies on the tester to quit, so a tester that ignores the request keeps `finished()` from being emitted, even after a complete measurement. I schedule `kill()` on the process 10 s later; it does nothing if the process has already gone. I do not record an error in that case, since on a successful run every figure has been taken before `stop()` is called, and on a failed run the first failure is the interesting one.

More failure paths also mean more events that arrive after the run is over. Today a search that is in flight when the tester dies still reaches `windowSearched`, which may restart the search timer or even start a click, and the 2 s single shot still reaches `sampleStart`, which starts the cost timer. I make both functions return when `stopping` is set, and `stop()` kills an xdotool that is still running. `start()` needs the same check, because `QProcess::start` may report some failures before it returns, and the search must not begin after that.

The cost sample has a quieter problem. If the tester dies just before the cost timer fires, the timeout handler may run before the exit signal is delivered. `statusMiB` presumably yields 0 for a process that has gone, and the handler then sets `costDone` with a `measured.rssMiB` of 0. If the frame target has already been met, the run ends as a success that claims 0 MiB of memory. A live program cannot have 0 MiB resident, so I treat that value as a failure and return before `costDone` is set. I do not apply the same test to the CPU share, because a small value there can be genuine.

Standard error is what usually explains a stall, so a small helper in the anonymous namespace appends it to a message when there is any. It serves the window limit, the silence limit, the failed click and the lost memory reading. The window message keeps its present wording when the tester wrote nothing, and gains a suffix otherwise. The "the program ended early" message already carries the output and stays as it is.

For a healthy run the figures are computed from the same expressions: `windowMs` and `clickedAt` are still taken at the same points, and sampling still starts `settleMs` after the click. The added work is one timer restart per frame in the benchmark process, not in the tester whose CPU time is measured, so it does not enter `cpuShare`.

Tests can cover this with small stand-in programs. One that opens no window should fail after 30 s with the window message plus its standard error, and a file that is not executable should fail at once with the launch message. One that shows a window but sends no frames should give the START message, and one that ignores SIGTERM after enough frames should still lead to `finished()` with an empty `error()`. In each case `finished()` should be emitted exactly once, which also pins down that late xdotool results are ignored.

@@ -18,6 +18,12 @@
 constexpr int startY = 16 + 44 / 2;
 // Measuring begins once start-up work has settled.
 constexpr int settleMs = 2000;
+// The window must show within this time of the launch.
+constexpr int windowLimitMs = 30'000;
+// The longest silence on the line before the frame target is met; the poll interval comes on top.
+constexpr int silenceLimitMs = 30'000;
+// A program that has not quit this long after it was asked to is killed.
+constexpr int quitLimitMs = 10'000;
 
 // The high-colour layout on COM1 with every channel enabled.
 QByteArray setupFile(int intervalMs)
@@ -25,6 +31,15 @@
     SetupSettings settings = SetupSettings::defaults(HighColour);
     settings.pollRate = QString::number(intervalMs);
     return formatSetup(settings);
+}
+
+// `text`, followed by what the process has written to its standard error, if anything.
+QString withStandardError(const QString &text, QProcess &process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + written;
 }
 
 } // namespace
@@ -45,7 +60,17 @@
     costTimer.setSingleShot(true);
     connect(&searchTimer, &QTimer::timeout, this, &ProgramRun::lookForWindow);
     connect(&xdotool, &QProcess::finished, this, &ProgramRun::windowSearched);
+    // A process that could not be launched never emits finished(), so that case is taken from
+    // errorOccurred(), here and for the program below. Other errors are left to finished().
+    connect(&xdotool, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail(QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString()));
+    });
     connect(&validator, &ValidatorRig::frameReceived, this, &ProgramRun::frameReceived);
+    connect(&tester, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail(QStringLiteral("the program did not start: %1").arg(tester.errorString()));
+    });
     // An exit is expected only after stop() has set stopping; any earlier exit is a failure that
     // carries the program's standard error.
     connect(&tester, &QProcess::finished, this, [this] {
@@ -92,7 +117,19 @@
     // the process.
     startedAt = rig.now();
     tester.start(copy, {});
+    // A launch that failed at once has already ended the run.
+    if (stopping)
+        return;
     searchTimer.start();
+    // The limit has a timer of its own, so it also holds when a search hangs. It is precise
+    // because the message names the time.
+    QTimer::singleShot(windowLimitMs, Qt::PreciseTimer, this, [this] {
+        if (clickedAt > 0)
+            return;
+        const QString text = QStringLiteral("the window did not show within %1 s")
+                                     .arg(windowLimitMs / 1000);
+        fail(withStandardError(text, tester));
+    });
 }
 
 void ProgramRun::lookForWindow()
@@ -104,18 +141,24 @@
 
 void ProgramRun::windowSearched()
 {
+    // A search or click that was under way when the run ended has nothing more to say.
+    if (stopping)
+        return;
     // The click is also run through xdotool, so its finish lands here too; a clickedAt that is
-    // already set marks that case, and it is ignored.
-    if (clickedAt > 0)
-        return;
+    // already set marks that case, and only its success is checked.
+    if (clickedAt > 0) {
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+            const QString text = QStringLiteral("START could not be pressed (xdotool exit code %1)")
+                                         .arg(xdotool.exitCode());
+            fail(withStandardError(text, xdotool));
+        }
+        return;
+    }
     // xdotool prints one window id per line; empty output means no visible window yet.
     const QByteArray window = xdotool.readAllStandardOutput().trimmed().split('\n').first();
     if (window.isEmpty()) {
-        // Rig time is in nanoseconds, so this limit is 30 s from launch.
-        if (rig.now() - startedAt > 30'000'000'000LL)
-            fail(QStringLiteral("the window did not show within 30 s"));
-        else
-            searchTimer.start();
+        // The searches go on until the limit set in start() ends the run.
+        searchTimer.start();
         return;
     }
     measured.windowMs = double(rig.now() - startedAt) / 1e6;
@@ -124,12 +167,38 @@
                   {QStringLiteral("mousemove"), QStringLiteral("--window"),
                    QString::fromLatin1(window), QString::number(startX), QString::number(startY),
                    QStringLiteral("click"), QStringLiteral("1")});
+    // The click may miss and the program may stop sending, so silence on the line ends a run that
+    // is short of its frame target. Every frame starts the time again, which leaves a long run
+    // alone as long as it makes progress.
+    const int silenceMs = silenceLimitMs + interval;
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceMs);
+    connect(&rig, &ValidatorRig::frameReceived, silence, [silence] { silence->start(); });
+    connect(silence, &QTimer::timeout, this, [this, silenceMs] {
+        // With the frame target met, only the cost timer is outstanding.
+        if (framesDone)
+            return;
+        const qsizetype taken = rig.frameTimes().size();
+        const QString text = taken == 0
+                ? QStringLiteral("no frame came within %1 s of pressing START")
+                          .arg(silenceMs / 1000)
+                : QStringLiteral("no frame came for %1 s after frame %2 of %3")
+                          .arg(silenceMs / 1000)
+                          .arg(taken)
+                          .arg(frames);
+        fail(withStandardError(text, tester));
+    });
+    silence->start();
     // CPU sampling starts 2 s after the click, so start-up work is left out of the cost.
     QTimer::singleShot(settleMs, this, &ProgramRun::sampleStart);
 }
 
 void ProgramRun::sampleStart()
 {
+    // The run may have failed while start-up work settled.
+    if (stopping)
+        return;
     cpuAtStart = cpuSeconds();
     connect(&costTimer, &QTimer::timeout, this, [this] {
         // The share is CPU seconds over wall seconds: 1.5 s of CPU over 30 s gives 0.05 of one
@@ -138,6 +207,13 @@
         // /proc status gives these fields in kB, and statusMiB divides by 1024.
         measured.rssMiB = statusMiB("VmRSS:");
         measured.peakRssMiB = statusMiB("VmHWM:");
+        // A live program has resident memory. Without any, it has just ended and its exit signal
+        // is still to come, so the figures are worthless.
+        if (measured.rssMiB <= 0) {
+            fail(withStandardError(
+                    QStringLiteral("the program was gone when its memory was read"), tester));
+            return;
+        }
         costDone = true;
         finish();
     });
@@ -150,8 +226,8 @@
         measured.startupMs = double(rig.frameTimes().first() - startedAt) / 1e6;
         measured.clickToFrameMs = double(rig.frameTimes().first() - clickedAt) / 1e6;
     }
-    // framesDone keeps later frames from calling finish again; whichever of the frame target and
-    // the cost timer comes second stops the run.
+    // framesDone keeps later frames from calling finish again, and later silence from failing the
+    // run; whichever of the frame target and the cost timer comes second stops the run.
     if (count >= frames && !framesDone) {
         framesDone = true;
         finish();
@@ -187,10 +263,16 @@
     if (stopping)
         return;
     stopping = true;
-    if (tester.state() == QProcess::NotRunning)
+    // A search that hangs must not outlive the run; windowSearched() ignores its end.
+    xdotool.kill();
+    if (tester.state() == QProcess::NotRunning) {
         emit finished();
-    else
-        tester.terminate();
+        return;
+    }
+    tester.terminate();
+    // The figures are already taken, so a program that has to be killed is no failure. Killing
+    // one that has quit in the meantime does nothing.
+    QTimer::singleShot(quitLimitMs, &tester, &QProcess::kill);
 }
 
 double ProgramRun::cpuSeconds() const
